The host binder tests do not cover names: no case binds a function or an exported data record by its name, although the menu library and api.dll's "SimState" are reached that way. They also do not pin down what the binder reports when a module is present but lacks the entry point, data word or record asked for. Please cover both. A number that belongs to another host version must not stand in for the one that the running version lacks. A wrong binding would otherwise surface only as a bad pointer inside the simulator.

The binder hands out pointers in two ways. Entry points and data words can be taken with a table that holds one number per host version, and functions and exported records can also be taken by name. The checks around `BindsTheNumberOfTheHostsVersion` exercise the first way, for example by expecting 40 from the word at offset 0x400 on a host of version index 3. Nothing in this file asks for a function or a record by name, so a mistake in the by-name paths would have to be noticed somewhere else.

The failure side has a similar gap. The last test covers a module that the host does not know and a binder without a lookup, and both end in "Module handle is NULL". A module that is found but lacks the requested pointer is a different failure, and `HostBinder` documents different texts for it: "Function pointer is NULL" for entry points and "Global pointer is NULL" for data. The comment above the last test says that withheld entries and words are checked through init. That covers the module's real tables, but it does not isolate the binder's own choice of number.

For the positive case I use a host of version index 3, publish a function called "XuiDynamicMenuCreate" in xuipc.dll and a `ZHostSimState` called "SimState" in api.dll, and bind both. The function answers 7, a value that neither `first` nor `fourth` returns, so the check proves that the right function came back. For the record I compare the address itself, because `exported` promises the host's record and not a copy with equal contents. I run the version check first, as the other binding test does, so the test does not depend on whether names can be resolved before it.

The negative case needs more care. If the module were simply empty, a binder that tried the first number, or fell through the table until something answered, would still fail with the expected text. So I publish a function at 11, 21, 31 and 51 and a word at 0x100, 0x200, 0x300 and 0x500, and leave out only 41 and 0x400. Those two are the numbers of version index 3, counting from 0.

With the table {11, 21, 31, 41, 51} on that host, the binder should ask for 41, get null and report "Function pointer is NULL". A binder that wrongly used index 0 would find `first` at 11 and throw nothing, and then the `has_value` assertion in `expectDisabling` fails. The word table works the same way: 0x400 is missing, while a wrong index would find the `int` that holds 10. Today neither situation is checked in this file.

I withhold 41, 0x400 and the two names explicitly instead of relying on nobody having set them. The stand-in module offers withholding for exactly this purpose, and it keeps the test valid even if the stand-in later starts out with entries of its own. The withheld names are the same two that the positive case binds, so the pair of tests shows both outcomes for the same names.

Six expectations now share the same error code, because the two missing-module checks and the four missing-pointer checks are all initialization failures. Repeating `ErrorCode::InitializationFailed` in each of them hides the one thing that differs, which is the log text. I therefore add a small `expectMissing` to the fixture that passes this code on to `expectDisabling`. The severity, the place "FSinterface::init" and the text search remain in one spot, and the version refusal can keep calling `expectDisabling` with `NotCompatible`. The two existing missing-module checks lose nothing by going through it.

I considered adding these cases to the existing number test, but a failure there would then say little about whether a number, a name or a missing pointer was at fault. I also considered running the missing cases for all five host versions. Index 3 already separates the correct number from its neighbours on both sides, so a loop would mostly repeat the same proof and make the setup harder to read.

One assumption remains to be confirmed by running the tests: that the missing-pointer failures carry `InitializationFailed`, as the missing-module failures do. This is probably so, since the binder documents every failure as one that disables the module during init, and only the version refusal has a code of its own. The opening comment should also mention binding by number and by name, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Binding the module to a host: the version check and every missing module, entry point and data
-// word, against the stand-in simulator's published modules.
+// Binding the module to a host: the version check, what is bound by number and by name, and a
+// missing module, entry point, data word or record, against the stand-in simulator's published
+// modules.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 int first() { return 1; }
 int fourth() { return 4; }
+int named() { return 7; }
 
 class HostBinderTest : public TempLogTest {
 protected:
@@ -25,6 +27,10 @@
         EXPECT_EQ(3u, e->severity);
         EXPECT_EQ("FSinterface::init", e->function);
         EXPECT_NE(std::string::npos, e->logText.find(log)) << e->logText;
+    }
+    // The host lacks something the module needs; the log text says what kind of thing.
+    static void expectMissing(const std::optional<ZephrelException>& e, const std::string& log) {
+        expectDisabling(e, ErrorCode::InitializationFailed, log);
     }
 };
 
@@ -44,6 +50,20 @@
     EXPECT_EQ("Zephrel is not compatible with your version of FS!", e->userText);
 }
 
+TEST_F(HostBinderTest, BindsFunctionsAndRecordsByName) {
+    HostModules host(HostVersion::accepted(3));
+    host.install();
+    ZHostSimState state{};
+    host.module("xuipc.dll").setNamedEntry("XuiDynamicMenuCreate", reinterpret_cast<void*>(&named));
+    host.module("api.dll").setExported("SimState", &state);
+
+    HostBinder binder(&zhostGetModule);
+    const ZHostModule& api = binder.module("api.dll");
+    binder.checkVersion(api);
+    EXPECT_EQ(7, binder.function<int (*)()>(binder.module("xuipc.dll"), "XuiDynamicMenuCreate")());
+    EXPECT_EQ(&state, binder.exported(api, "SimState"));
+}
+
 TEST_F(HostBinderTest, BindsTheNumberOfTheHostsVersion) {
     HostModules host(HostVersion::accepted(3));
     host.install();
@@ -61,14 +81,36 @@
     EXPECT_EQ(40, *binder.word<int>(module, {0x100, 0x200, 0x300, 0x400, 0x500}));
 }
 
+// The module has what the other versions' numbers name, which must not stand in for its own.
+TEST_F(HostBinderTest, ANumberOrNameTheModuleLacksIsAMissingPointer) {
+    HostModules host(HostVersion::accepted(3));
+    host.install();
+    HostModule& sim = host.module("sim1.dll");
+    int word = 10;
+    for (uint32_t number : {11u, 21u, 31u, 51u})
+        sim.setEntry(number, reinterpret_cast<void*>(&first));
+    for (uint32_t offset : {0x100u, 0x200u, 0x300u, 0x500u})
+        sim.setData(offset, &word);
+    sim.withholdEntry(41);
+    sim.withholdData(0x400);
+    sim.withholdNamedEntry("XuiDynamicMenuCreate");
+    sim.withholdExported("SimState");
+
+    HostBinder binder(&zhostGetModule);
+    binder.checkVersion(binder.module("api.dll"));
+    const ZHostModule& module = binder.module("sim1.dll");
+    expectMissing(thrown([&] { binder.entry(module, {11, 21, 31, 41, 51}); }), "Function pointer is NULL");
+    expectMissing(thrown([&] { binder.entry(module, "XuiDynamicMenuCreate"); }), "Function pointer is NULL");
+    expectMissing(thrown([&] { binder.data(module, {0x100, 0x200, 0x300, 0x400, 0x500}); }), "Global pointer is NULL");
+    expectMissing(thrown([&] { binder.exported(module, "SimState"); }), "Global pointer is NULL");
+}
+
 // The lookups no host offers; every withheld module, entry and word is checked through init.
 TEST_F(HostBinderTest, AnUnknownModuleOrNoLookupIsAMissingModule) {
     HostModules host(HostVersion::accepted(0));
     host.install();
-    expectDisabling(thrown([] { HostBinder(&zhostGetModule).module("xuipc2.dll"); }), ErrorCode::InitializationFailed,
-                    "Module handle is NULL");
-    expectDisabling(thrown([] { HostBinder(nullptr).module("api.dll"); }), ErrorCode::InitializationFailed,
-                    "Module handle is NULL");
+    expectMissing(thrown([] { HostBinder(&zhostGetModule).module("xuipc2.dll"); }), "Module handle is NULL");
+    expectMissing(thrown([] { HostBinder(nullptr).module("api.dll"); }), "Module handle is NULL");
 }
 
 } // namespace
